When Set, Find or Append is called on a JsonValue of the wrong kind, for example Set on a value that is still null, the caller gets a bare std::bad_variant_access. Its text says neither which operation failed nor on what. Reports are built from long chains of such calls, so the mistake is hard to locate. The error text should name the operation, the member or element involved, the kind that was needed, and what the value really is, and it should stay short even for long strings. Code that catches std::bad_variant_access must keep working.

Set and Find reach the member vector through std::get<Members>(value_), and Append reaches the element vector through std::get<Array>(value_). When the variant holds another alternative, std::get throws std::bad_variant_access. The what() text of that exception is a fixed phrase chosen by the standard library. It knows nothing about JSON, about the member name or about the value that was actually there.

The mistake is easy to make, because a default-constructed JsonValue is null rather than an empty object. Code that writes JsonValue scan; and then scan.Set("error", "x") compiles without complaint and fails at run time. The run report builds objects with several Set calls in one chain and passes them straight to Append. An exception that names neither the call nor the member therefore leaves the developer to step through the whole construction. All three functions have the missing facts at hand when they fail, so this is the right place to report them.

The type of the exception matters as much as its text. Callers or tests may already catch std::bad_variant_access, so I derive WrongKind from it and override what(). An existing handler for that type, or for std::exception, still matches, and only the text it reads is different. Throwing std::logic_error directly would be simpler, but it would slip past a handler written for the variant exception.

I also consider letting Set turn a null value into an object, and Append turn it into an array. That would make the commonest mistake disappear, but it would change what these calls mean and would do nothing for a number or a string. It could also hide a wrongly initialised value. A clear error keeps the present contract, in which a value's kind is chosen when it is created.

WrongKind stays in an unnamed namespace, because no caller needs its name. It keeps its text in a std::runtime_error member instead of a plain std::string. Exceptions can be copied while they are being thrown or caught, and copying a std::runtime_error does not throw, whereas copying a std::string can fail on allocation. The exception's own text is assembled in the constructor from three things: the action, the kind that was needed, and a description of the target.

For the description I use the public interface of JsonValue. A scalar is shown by its JSON text, which already reveals its kind: null, true, 0.5 and "x" cannot be confused with one another. An array or object is described by its number of elements or members, because its full text can run over many lines and would bury the message. The singular needs its own form, so that an object with one member does not read as "1 members".

Strings need a limit. One may hold a long message, and a member name has no maximum length either. I cut the quoted JSON text at 60 bytes and append three dots. The text comes from JsonString, which promises valid UTF-8, so moving the cut back while it points at a continuation byte is enough to avoid splitting a character. The cut can still fall inside an escape such as \n. I accept that, since this is a diagnostic for people and is not parsed again. No double's shortest text comes near 60 bytes, so numbers are always shown in full.

Take scan as a default-constructed value and call scan.Set("error", "x"). Today std::get<Members> throws, and what() gives the library's generic phrase, with no mention of "error" or null. With the new check the same call throws WrongKind with the text: JsonValue: setting member "error" needs an object, but the target is null. For a string of 100 letters a as the target, the JSON text is 102 bytes with its quotes, so the description shows the opening quote, 59 letters and the three dots.

Append has no member name to report, so I describe the element being appended instead. Appending 3 to an object that holds only "V" throws the bare variant exception today. It now says: JsonValue: appending 3 needs an array, but the target is an object of 1 member. The check comes before std::move(value), so the element is still intact when Describe reads it.

In the successful case nothing changes for the caller. std::get_if yields a pointer to the same vector that std::get returned by reference, and the search loop and the insertion work on it as before. The message strings are built only after get_if has returned a null pointer, so a correct call pays for no formatting. Find still returns nullptr for an object that lacks the member, and I state in its comment that a target of another kind is a different case. The comment above Set names std::get as the source of the exception, which stops being true, so it has to be rewritten.

ObjectMembers and ArrayElements are defined inline in the header and call std::get themselves. They keep throwing the plain exception, and I leave them out because they are not part of building or searching a document by name. The header says nothing about exceptions for Set, Find or Append, so its comments remain correct.

A test should catch std::bad_variant_access by reference, which pins the compatible type, and then compare what() with the full text. Worthwhile cases are Set on null, Find on a number, and Append on an object with one member and on an object with two, which covers both singular and plural. A further case should place a multi-byte character across byte 60 of a long string and check that the message is still valid UTF-8. Finally, a failed Set or Append should leave the target's Text() as it was, and Find for an absent name on a real object should still return nullptr.

@@ -2,7 +2,9 @@
  * Builds a JSON value, possibly a whole tree of them, and turns it into text. Set and Append grow
  * the tree in memory; Text then starts Write, which calls itself for nested values and adds to one
  * output string passed down by reference. Strings and member names go through JsonString and
- * numbers through JsonNumber, so escaping and number format are each settled in one place.
+ * numbers through JsonNumber, so escaping and number format are each settled in one place. Set,
+ * Find and Append throw WrongKind when the value is not of the kind they work on; its text says
+ * what was asked and what the value is.
  */
 #include "output/json.h"
 
@@ -14,30 +16,85 @@
 
 namespace velkid {
 
+namespace {
+
+// Where an error message cuts the JSON text it quotes. Null, the booleans and every double are
+// shorter than this, so only strings and member names are ever cut.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// JSON text as an error message quotes it. The cut may split an escape but not a UTF-8 character:
+// it moves back while it points at a continuation byte.
+std::string Shorten(std::string json) {
+  if (json.size() <= kMaxQuotedBytes) return json;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) --cut;
+  json.resize(cut);
+  return json + "...";
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A scalar is described by its JSON text, which also shows its kind; an array or object by its
+// size, since its text can run to many lines.
+std::string Describe(const JsonValue& value) {
+  if (value.IsObject()) return "an object of " + Counted(value.ObjectMembers().size(), "member");
+  if (value.IsArray()) return "an array of " + Counted(value.ArrayElements().size(), "element");
+  return Shorten(value.Text());
+}
+
+// Derived from what std::get throws, so a handler for std::bad_variant_access catches it too.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(const std::string& action, const std::string& needed, const JsonValue& target)
+      : text_("JsonValue: " + action + " needs " + needed + ", but the target is " +
+              Describe(target)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because copying a std::runtime_error, unlike a std::string, cannot throw.
+  std::runtime_error text_;
+};
+
+}  // namespace
+
 // The linear search keeps names unique: setting "a" to 1 and then to 2 leaves one member with the
-// value 2. On a value that is not an object, std::get throws std::bad_variant_access.
+// value 2. On a value that is not an object it throws WrongKind, which names the member, and
+// leaves the value as it was.
 JsonValue& JsonValue::Set(std::string_view name, JsonValue value) {
-  Members& members = std::get<Members>(value_);
-  for (Member& member : members) {
+  Members* members = std::get_if<Members>(&value_);
+  if (!members)
+    throw WrongKind("setting member " + Shorten(JsonString(name)), "an object", *this);
+  for (Member& member : *members) {
     if (member.first == name) {
       member.second = std::move(value);
       return *this;
     }
   }
-  members.emplace_back(std::string(name), std::move(value));
+  members->emplace_back(std::string(name), std::move(value));
   return *this;
 }
 
 // The pointer refers into the member vector, so a later Set that adds a member can leave it
-// dangling.
+// dangling. A nullptr means an object without that member; a value that is not an object throws
+// WrongKind instead.
 const JsonValue* JsonValue::Find(std::string_view name) const {
-  for (const Member& member : std::get<Members>(value_))
+  const Members* members = std::get_if<Members>(&value_);
+  if (!members)
+    throw WrongKind("finding member " + Shorten(JsonString(name)), "an object", *this);
+  for (const Member& member : *members)
     if (member.first == name) return &member.second;
   return nullptr;
 }
 
+// An element has no name to report, so on a value that is not an array WrongKind describes the
+// element itself.
 JsonValue& JsonValue::Append(JsonValue value) {
-  std::get<Array>(value_).push_back(std::move(value));
+  Array* elements = std::get_if<Array>(&value_);
+  if (!elements) throw WrongKind("appending " + Describe(value), "an array", *this);
+  elements->push_back(std::move(value));
   return *this;
 }
 
